The polynomial fit accepts one to six coefficients, but the tests only fit with two or more. The smallest valid request, a single constant, is never checked, although it is the boundary next to the rejected count of zero. A mistake there could go unnoticed. Please cover the constant fit: its value, its error figures, its unused coefficients, and its behaviour on large AD codes. The tests should also show that one point, or several points sharing one abscissa, is enough for a constant, while missing points, mismatched lengths and NaN values are still refused.

The contract of FitPolynomial says that coefficientCount runs from 1 to 6 and equals the order plus one. The tests reach the upper end and step past both ends: the table of failing cases has "order 6" with a count of 7 and "no coefficients" with a count of 0. What they skip is the count of 1. The table of known polynomials starts at "degree 1", and both loops over the order start at 1. The lowest valid input therefore sits next to a tested rejection without being tested itself.

That boundary matters because a constant is a special case for a fit built on an orthogonal recurrence. The recurrence has no step to take, the abscissae do not influence the result, and the spread of the abscissae may be zero. An implementation that always prepares the linear term, or always divides by the sum of squared distances from the mean, works for two coefficients and breaks for one. I have no sign that the present code does this, so I expect the new checks to pass. Their purpose is to hold the documented behaviour in place.

The expected value is easy to derive independently. The constant that minimises the sum of squares is the mean of the ordinates, so I can work out the figures by hand. This suits a hand-checked test better than a comparison with a tolerance, provided that the numbers are exact in binary. I therefore choose four points whose ordinates add up to a multiple of four, so the mean is a small integer and every error is one too.

The main example uses abscissae 0, 1, 2, 3 and ordinates 2, 0, 8, 6. With one coefficient the mean is 16 / 4 = 4, and the errors, fitted value minus ordinate, are 2, 4, -4 and -2. The sum of squares is 40, the sum of absolutes is 12 and the largest error is 4. Points 1 and 2 tie exactly, and the contract says that the first point reaching the largest error keeps the index, so formatLargestError must give "4 @ 1". At present this input with a count of 1 is not exercised at all; with the new test, each of these figures is pinned.

The second example concerns the abscissae. The contract refuses a fit when there are fewer distinct abscissae than coefficients, so one distinct abscissa is enough for a constant. Four points at 7 with ordinates 1, 2, 3 and 6 have the mean 3, errors 2, 1, 0 and -3, a sum of squares of 14 and a sum of absolutes of 6. The largest error is 3 at index 3. The same four points with two coefficients must fail, so I put that request in the table of failing cases, and the two checks mark both sides of the rule.

A single point is the smallest version of the same situation. I use the abscissa 4285025 with the ordinate 100000, because a large code is more telling than a small one if the centring ever goes wrong. The constant must be 100000 and all error figures must be 0. No point exceeds an error of zero, so the index stays 0 as well.

The known-polynomial table is the natural place for the noiseless cases, since its rows carry an order and a list of abscissae. I add a level polynomial of 6.25 fitted with order 0 over the common spread, and the same polynomial through one point. A third row fits it with order 3, where the surplus terms have to come out near zero instead of being absent. These rows need no new checking code.

For scattered points I could write another separate test, but the existing loop with the noise table already serves. Starting it at order 0 instead of order 1 sends the constant through the same comparison as the higher orders. The reference side should need no special treatment, because with one coefficient the normal equations shrink to a count of points and a sum of ordinates, which is the mean again. The zeroth power of the abscissa 0 is 1 in std::pow, so the first point is counted properly.

The loop over large AD codes gets the same change of its starting order. There I also want a statement about how badly a constant fits, in the manner of the present check that a line is off by more than 100. The ordinates run from 0 to 197385, so any constant misses one end by at least 98692.5. A limit of 98000 is safely below that and still far above anything that a line or a higher order would leave. If the linear term slipped into a one-coefficient fit, this check would fail.

The unused slots deserve an exact check too. PolynomialFit promises that the slots at and above the coefficient count are exactly 0, and with one coefficient that covers slots 1 to 5. I check it on the points with ordinates 1, 2, 5 and 10, which have the mean 4.5. These points rise steeply, so a leftover slope would be visible, whereas level points would hide it.

The failing cases need care, because a constant does not use the abscissae and an implementation might be tempted to ignore them. The contract still refuses any value that is not finite and any difference in length. I therefore add rows with a count of 1 for no points, for three abscissae against two ordinates, for a NaN abscissa and for a NaN ordinate. They go through the same table as the other refusals, so coefficients and error figures are held to the same standard.

I considered checking only the table of known polynomials and leaving the rest alone. That would confirm the value of the constant, but level points have no error, so the sums, the largest error and its index would stay unproven for this count. Every expectation here follows from the documented contract and simple arithmetic, and the existing checks for two or more coefficients keep their limits.

@@ -124,6 +124,13 @@
   EXPECT_EQ(quadratic.coefficients[4], 0.0);
   EXPECT_EQ(quadratic.coefficients[5], 0.0);
 
+  // With one coefficient the same rising points get their mean, 18 / 4 = 4.5, and no trace of the
+  // slope may be left in slots 1..5.
+  const PolynomialFit constant = FitPolynomial({0, 1, 2, 3}, {1, 2, 5, 10}, 1);
+  ASSERT_TRUE(constant.ok) << constant.reason;
+  EXPECT_DOUBLE_EQ(constant.coefficients[0], 4.5);
+  for (int k = 1; k < kMaxPolynomialCoefficients; ++k) EXPECT_EQ(constant.coefficients[k], 0.0);
+
   // Six scattered points with four coefficients, so the cubic term is really used.
   const PolynomialFit cubic = FitPolynomial({-5, -1, 2, 3, 7, 11}, {4, -2, 9, 1, 0, 3}, 4);
   ASSERT_TRUE(cubic.ok) << cubic.reason;
@@ -143,6 +150,9 @@
   };
   const std::vector<double> spread = evenlySpaced(-3, 12, 16);
   const std::vector<Case> cases = {
+      {"degree 0", {6.25, 0, 0, 0, 0, 0}, 0, spread},
+      {"degree 0 through one point", {6.25, 0, 0, 0, 0, 0}, 0, {5}},
+      {"degree 0 with order 3", {6.25, 0, 0, 0, 0, 0}, 3, spread},
       {"degree 1", {-4.5, 0.75, 0, 0, 0, 0}, 1, spread},
       {"degree 2", {2, -1.5, 0.25, 0, 0, 0}, 2, spread},
       {"degree 3", {1, 2, -0.5, 0.03, 0, 0}, 3, spread},
@@ -169,7 +179,8 @@
 TEST(FitPolynomial, LeastSquaresMatchesNormalEquations) {
   // A fixed noise table keeps the test deterministic. The x values run 0, 0.5, …, 5.
   const std::vector<double> noise = {0.12, -0.3, 0.05, 0.21, -0.17, -0.02, 0.26, -0.11, 0.08, -0.19, 0.14};
-  for (int order = 1; order <= 3; ++order) {
+  // Order 0 is the plain mean: its normal equations are one row, the point count and the sum of y.
+  for (int order = 0; order <= 3; ++order) {
     SCOPED_TRACE(order);
     Points p;
     for (std::size_t i = 0; i < noise.size(); ++i) {
@@ -220,6 +231,43 @@
   EXPECT_EQ(fit.largestError, 3.0);
   EXPECT_EQ(fit.largestErrorIndex, 1u);
   EXPECT_EQ(formatLargestError(fit), "3 @ 1");
+}
+
+// The points of the hand-checked line again, now with the lowest coefficient count. The
+// least-squares constant is the mean of y, 16 / 4 = 4, and again every value is exact in binary.
+TEST(FitPolynomial, ErrorFiguresOfAHandCheckedConstant) {
+  const PolynomialFit fit = FitPolynomial({0, 1, 2, 3}, {2, 0, 8, 6}, 1);
+  ASSERT_TRUE(fit.ok) << fit.reason;
+  EXPECT_EQ(fit.coefficients[0], 4.0);
+  // The errors are 2, 4, -4, -2: squares 4 + 16 + 16 + 4 = 40, absolutes 2 + 4 + 4 + 2 = 12.
+  EXPECT_EQ(fit.sumOfSquares, 40.0);
+  EXPECT_EQ(fit.sumOfAbsolute, 12.0);
+  // Points 1 and 2 tie, so the first of them keeps the index.
+  EXPECT_EQ(fit.largestError, 4.0);
+  EXPECT_EQ(fit.largestErrorIndex, 1u);
+  EXPECT_EQ(formatLargestError(fit), "4 @ 1");
+  // A constant has the same value at any x.
+  EXPECT_EQ(EvaluatePolynomial(fit.coefficients, 4285025), 4.0);
+}
+
+// A constant needs one distinct abscissa, so the abscissae may have no spread at all.
+TEST(FitPolynomial, OneDistinctAbscissaIsEnoughForAConstant) {
+  const PolynomialFit single = FitPolynomial({4285025}, {100000}, 1);
+  ASSERT_TRUE(single.ok) << single.reason;
+  EXPECT_EQ(single.coefficients[0], 100000.0);
+  EXPECT_EQ(single.sumOfSquares, 0.0);
+  EXPECT_EQ(single.sumOfAbsolute, 0.0);
+  EXPECT_EQ(single.largestError, 0.0);
+  EXPECT_EQ(single.largestErrorIndex, 0u);
+
+  // Four readings at the same x: the mean is 12 / 4 = 3 and the errors are 2, 1, 0, -3.
+  const PolynomialFit repeated = FitPolynomial({7, 7, 7, 7}, {1, 2, 3, 6}, 1);
+  ASSERT_TRUE(repeated.ok) << repeated.reason;
+  EXPECT_EQ(repeated.coefficients[0], 3.0);
+  EXPECT_EQ(repeated.sumOfSquares, 14.0);
+  EXPECT_EQ(repeated.sumOfAbsolute, 6.0);
+  EXPECT_EQ(repeated.largestError, 3.0);
+  EXPECT_EQ(repeated.largestErrorIndex, 3u);
 }
 
 TEST(FitPolynomial, PointsThatCannotDetermineTheOrderGiveNoCoefficients) {
@@ -242,6 +290,13 @@
       {"not a number", {1, 2, nan}, {1, 2, 3}, 2},
       {"order 6", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 7},
       {"no coefficients", {1, 2, 3}, {1, 2, 3}, 0},
+      // One distinct abscissa carries a constant but not a line.
+      {"one repeated abscissa for a line", {7, 7, 7, 7}, {1, 2, 3, 6}, 2},
+      // A constant does not depend on x, yet it still needs a point and valid input.
+      {"no points for a constant", {}, {}, 1},
+      {"different lengths for a constant", {1, 2, 3}, {1, 2}, 1},
+      {"x not a number for a constant", {1, 2, nan}, {1, 2, 3}, 1},
+      {"y not a number for a constant", {1, 2, 3}, {1, nan, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +307,7 @@
 // Raw pressure AD codes lie far from zero; the centred recurrence keeps the fit accurate there.
 TEST(FitPolynomial, FitsLargeAdCodes) {
   const std::vector<double> ad = evenlySpaced(8000000, 9000000, 11);
-  for (int order = 1; order <= 5; ++order) {
+  for (int order = 0; order <= 5; ++order) {
     SCOPED_TRACE(order);
     Points p;
     for (double x : ad) {
@@ -267,6 +322,10 @@
     if (order == 5) {
       EXPECT_LT(fit.largestError, 1e-6);  // the data are this quintic
     }
+    if (order == 0) {
+      // The values run from 0 to 197385, so any constant misses one end by at least half of that.
+      EXPECT_GT(fit.largestError, 98000.0);
+    }
     if (order == 1) {
       EXPECT_GT(fit.largestError, 100.0);  // a line misses the curvature
     }
